A file whose download failed cannot be fetched again properly. Asking OnlineLockerFileCache for it a second time opens a second entry under the same hash, and releasing it first makes the next request report success for a file that never arrived.

Requesting a failed file should download it again in the entry and buffer it already has, as the newest request, once the repeat delay has passed, so that a caller retrying from its completion does not flood the server. With no download slot free, the request should give 0 and leave the file failed. Releasing a failed file should forget it.

Request looks the address up by its hash and has two answers for an entry that exists. One in kDownloading gives the hash back at once, and one in kReady or kReleased is moved to the end and told as a success. An entry in kFailed matches neither condition, so the call carries on as if the address had never been seen. It then takes a buffer, takes a slot and appends a new entry through mEntries[mCount++].

That leaves two entries with one hash. Suppose A has failed at index 0 with buffer 0, and B is ready at index 1 with buffer 1. Asking for A again appends a third entry with buffer 2, and the slot's data pointer becomes mBlock plus 2 times 40964, which is 81928. FindEntry probably gives the first match, and the end of a transfer probably uses it too. In that case the outcome lands on index 0, whose buffer is not the one that was just filled.

The other route is no better. Release on a failed entry finds no slot holding its hash, so it reaches the last line and sets kReleased. From then on nothing tells this entry apart from a fetched file that was let go. The next Request takes the branch for kReady and kReleased, and fills a result with succeeded set to true. The caller is told that a file has arrived when its download failed.

The need is therefore a third answer in Request, for kFailed. The entry already owns a buffer, and a failed download leaves nothing in it worth keeping, so the natural choice is to fetch into that same buffer. No other file has to be dropped and the entry count does not grow. This also works when all 20 entries are held and none is released, a situation in which the header promises 0 for a request that needs a new entry.

The alternative that the code suggests is to remove the failed entry and fall through to the ordinary path. It needs fewer new lines, but the entry would be gone before the search for a slot. If that search fails, the request gives 0 and the failed entry has vanished, although the header says that such a request changes nothing. Looking for the slot first and touching the entry only afterwards keeps that promise: with all six slots busy, the file stays failed in its old place.

A second request is also the newest one, so the entry should move to the end, as a ready file does when it is asked for again. In the example, A and B become B and A, and A keeps buffer 0. The loop that shifts an entry to the end exists today only inside the ready branch. I move it into a small MoveToEnd template, so both branches share it. It returns a reference to the moved entry, which lets the ready branch go on using the name moved.

The delay matters because a completion may call Request straight away. A slot that was never released starts at the next poll, so a caller that retries on each failure could send a new request almost every frame while the server is down. The configuration already has httpRepeatDownloadDelay for spacing downloads out, and the start condition in Poll already compares against releasedAt plus that delay. I want a repeated file to go through the same comparison and not to get a second timer.

Request has no clock, since only Poll receives nowMs. Release has the same problem and leaves the stamping to the next poll through slot state -1. I cannot reuse that state, because it turns into a free slot, whereas a repeated download must stay queued. Instead, the slot goes to state 1 with releasedAt set to kStampAtNextPoll, which is INT64_MAX, and Poll replaces that value with nowMs before it tests whether the slot may start.

With numbers: a failed file is requested again, the next poll comes at 200000 and the delay is 1000. That poll sets releasedAt to 200000 and starts nothing, because 200000 is not greater than 201000. A poll at exactly 201000 does not start it either, and the first one after that does. The replacement also has to come before the addition for safety, since INT64_MAX plus a positive delay overflows a signed 64-bit integer.

The marker must not outlive its purpose. If Release cancels the queued repeat, it writes 0 into releasedAt and sets state -1, and the following poll stamps the slot as usual. Free is different: it sets the state to 0 and leaves releasedAt alone. After a Free and a new Alloc, the slot's first file would then wait a delay that it does not owe. So Free puts an unstamped marker back to kNeverReleased, the same INT64_MIN / 2 that a slot begins with in the header.

For Release, I remove a failed entry outright. It has no bytes that could answer a later request, so there is no reason to keep it as droppable, and its buffer becomes available immediately. I considered keeping the entry and remembering the failure, but kReleased has no room for that without a new state in the header. The consequence is that a file released after its failure counts as new when it is requested next, so it does not wait the repeat delay.

Entry and Download are private nested types, so free functions in the anonymous namespace cannot name them, and member functions would need declarations in the header. Templates deduce the types without naming them, which is enough for MoveToEnd, FindFreeSlot and QueueDownload. The last two replace the slot search and the slot assignments in the ordinary path. Both paths then fill a slot in the same way, and in that path releasedAt is still left as it was.

Callers keep the interface they have. The locker code compares the result of Request with the hash it holds, and the publishing code treats 0 as a failure, and both meanings hold for a repeated file. The completion for a repeat comes later from Poll, not inside Request. What a caller may notice is that the retry starts only after the delay, that the failed entry moves to the end, and that the entry count drops when a failed file is released.

A test should let one download fail, request it again and check that entryCount is unchanged, that the hash is now last and that its state is kDownloading. It should then poll up to the exact end of the delay without a start, poll once more past it, and compare the bytes from Find with the served file. Further cases are a retry with six slots busy, which gives 0 and leaves kFailed in place, a release of a failed file followed by a request that really downloads, and a Free between a retry and its first poll.

@@ -2,8 +2,10 @@
  * Holds fetched files in fixed-size buffers cut from one block, with an entry list ordered from
  * the oldest request to the newest. Request either answers from memory at once or reserves a
  * buffer and queues a download slot; Poll starts and drives the transfers, and Finished writes the
- * outcome to the entry before telling the completion. Release cancels a download or marks a
- * fetched file as droppable. Alloc must succeed before Request gives anything but 0.
+ * outcome to the entry before telling the completion. A failed file that is requested again is
+ * fetched into the buffer it already has, after the repeat delay. Release cancels a download, marks
+ * a fetched file as droppable or forgets a failed one. Alloc must succeed before Request gives
+ * anything but 0.
  */
 #include "online/module/file_cache.h"
 
@@ -16,6 +18,41 @@
 namespace {
 constexpr int32_t kReceiveBuffer = 20480;
 constexpr int32_t kDefaultRepeatDelayMs = 1000;
+// The releasedAt of a slot that was never released: its file starts at the next poll.
+constexpr int64_t kNeverReleased = INT64_MIN / 2;
+// The releasedAt of a slot queued to fetch a failed file again. Request has no clock, so the next
+// poll puts its own time here and the repeat delay counts from then.
+constexpr int64_t kStampAtNextPoll = INT64_MAX;
+
+// These are templates because the entry and download records are private to the cache.
+
+// Moves the record at that place behind the others, which keep their order, and returns it.
+template <class Record>
+Record& MoveToEnd(Record* records, int count, int at) {
+  Record moved = records[at];
+  for (int i = at; i + 1 < count; ++i) records[i] = records[i + 1];
+  records[count - 1] = moved;
+  return records[count - 1];
+}
+
+// The first slot that holds no download, or null.
+template <class Slot, size_t N>
+Slot* FindFreeSlot(Slot (&slots)[N]) {
+  for (Slot& s : slots) {
+    if (s.state == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Fills the slot for Poll to start; releasedAt stays, since it belongs to the slot's past.
+template <class Slot>
+void QueueDownload(Slot& slot, const char* address, uint8_t* data, uint32_t capacity, uint32_t hash) {
+  slot.address = address;
+  slot.data = data;
+  slot.capacity = capacity;
+  slot.hash = hash;
+  slot.state = 1;
+}
 }  // namespace
 
 OnlineLockerFileCache::OnlineLockerFileCache() {
@@ -43,6 +80,8 @@
 
 void OnlineLockerFileCache::Free() {
   for (Download& d : mDownloads) {
+    // A wait that no poll has stamped yet ends here, or the slot's next file would inherit it.
+    if (d.releasedAt == kStampAtNextPoll) d.releasedAt = kNeverReleased;
     // Stopped before the block goes, because a running download writes into it.
     if (d.state == 2) d.transfer.Abort();
     d.state = 0;
@@ -81,13 +120,24 @@
   const uint32_t h = HttpTransferId(address);
   const int at = FindEntry(h);
   if (at >= 0 && mEntries[at].state == kDownloading) return h;
+  if (at >= 0 && mEntries[at].state == kFailed) {
+    // The file keeps its entry and its buffer, so this works in a full cache too and drops no
+    // other file. Without a free slot it stays failed, in its old place.
+    Download* slot = FindFreeSlot(mDownloads);
+    if (slot == nullptr) return 0;
+    Entry& again = MoveToEnd(mEntries, mCount, at);
+    again.state = kDownloading;
+    QueueDownload(*slot, address, mBlock + static_cast<size_t>(again.buffer) * kFileRoom, kFileRoom, h);
+    // A completion may ask again as soon as it hears of the failure; the delay keeps that from
+    // becoming a request to the server on every frame.
+    slot->releasedAt = kStampAtNextPoll;
+    return h;
+  }
   if (at >= 0 && (mEntries[at].state == kReady || mEntries[at].state == kReleased)) {
-    Entry moved = mEntries[at];
-    moved.state = kReady;
     // Moved to the end as the newest request, so A, B, C becomes B, C, A when A is asked for
     // again. The completion then runs inside this call, before the caller has the hash.
-    for (int i = at; i + 1 < mCount; ++i) mEntries[i] = mEntries[i + 1];
-    mEntries[mCount - 1] = moved;
+    Entry& moved = MoveToEnd(mEntries, mCount, at);
+    moved.state = kReady;
     HttpTransferResult result;
     result.succeeded = true;
     result.transferId = h;
@@ -112,13 +162,7 @@
   for (int i = 0; i < kEntries && buffer < 0; ++i) {
     if (!mBufferUsed[i]) buffer = i;
   }
-  Download* slot = nullptr;
-  for (Download& d : mDownloads) {
-    if (d.state == 0) {
-      slot = &d;
-      break;
-    }
-  }
+  Download* slot = FindFreeSlot(mDownloads);
   // Neither is marked taken until both are found. A slot at -1, given up by Release but not yet
   // polled, does not count.
   if (buffer < 0 || slot == nullptr) return 0;
@@ -128,11 +172,7 @@
   e.buffer = buffer;
   e.state = kSettingUp;
   e.hash = h;
-  slot->address = address;
-  slot->data = mBlock + static_cast<size_t>(buffer) * kFileRoom;
-  slot->capacity = kFileRoom;
-  slot->hash = h;
-  slot->state = 1;
+  QueueDownload(*slot, address, mBlock + static_cast<size_t>(buffer) * kFileRoom, kFileRoom, h);
   e.state = kDownloading;
   return h;
 }
@@ -150,6 +190,12 @@
       return;
     }
   }
+  if (mEntries[at].state == kFailed) {
+    // A failed file has no bytes to answer a later request with. Kept as released, it would be
+    // told as a success then, so it goes now and its buffer is free at once.
+    RemoveAt(at);
+    return;
+  }
   mEntries[at].state = kReleased;
 }
 
@@ -169,8 +215,11 @@
       d.releasedAt = nowMs;
       d.state = 0;
     }
-    // A slot released at 100016 with a delay of 1000 starts at the first poll after 101016; a slot
-    // never released starts at the next poll.
+    // A slot that fetches a failed file again waits from now on too. This comes before the sum
+    // below, which would overflow with the marker.
+    if (d.state == 1 && d.releasedAt == kStampAtNextPoll) d.releasedAt = nowMs;
+    // A slot stamped at 100016 with a delay of 1000 starts at the first poll after 101016; a slot
+    // never stamped starts at the next poll.
     if (d.state == 1 && nowMs > d.releasedAt + delay) {
       HttpTransfer::Completion done;
       done.fn = &OnlineLockerFileCache::Finished;
